The results form's tests say too little about a shot whose typing is broken off. The shared typing helper always finishes the shot, and the Alt+Down test types its unfinished digit by hand.

Please cover what the office relies on here. Escape must leave the card, the cell and the total as they were. A reload must keep the unfinished digit while it shows another program's shot. Enter, Shift+Enter and a click beside the grid must each store what was typed. Existing checks keep their meaning, because a lost or unwanted shot changes a result.

The results form writes a shot when its edit ends, so the risky moment is the one between the first key and that end. At that moment the editor holds text that is not on the card yet. Whether the text is then stored, dropped or kept open depends on how the cell is left. The tests should pin each of those outcomes by name.

The reason they hardly do so lies in `TypeShot`. It opens the editor, empties it with Backspace and sends the characters. It then presses Enter if the editor is still on the same cell, and closes whatever editor opens next with Escape. A caller gets control back only when no editor is open. A test that wants to look at an unfinished edit therefore cannot use it.

The Alt+Down test shows the consequence. It opens the editor itself, sends Backspace and `'1'`, and notes that the value is not complete because it can be 1 or 10. That is the first half of `TypeShot` written out again. Further tests of unfinished edits would copy the same four lines, so I want the opening and typing available as a step of its own.

I split the helper along that line. `TypeInto` opens the cell, empties it and types, and leaves the editor wherever the typing puts it. `FinishShot` does the ending: Enter when the editor is still on the cell, then Escape for the next editor, then the check that none is open. `TypeShot` becomes the two in sequence, so its callers keep the same keys in the same order.

One detail needs care in the split. The assertions in the typing part return from the function they stand in, and today that function is `TypeShot` itself. If `TypeShot` simply called `TypeInto`, a failed opening would return only from the inner function and the ending would still run. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes `TypeShot` return at that point too, as it does now.

The comparison of the open editor's row and column with a given cell moves into `EditorOn`. `FinishShot` needs it to decide on Enter, and the new tests need it to prove that the digit really is unfinished before they go on. Without that proof, a test could pass for the wrong reason: if the editor had already moved on, Escape would cancel the neighbouring cell instead.

Two inputs on a whole-ring series show the difference. With `"8"`, the present helper sends one character, the value is complete, the editor moves on, Enter is skipped and Escape closes the next editor. With `"1"`, the editor stays on its cell, so the helper presses Enter and the 1 is stored before the caller can look. Under the new lines `TypeShot` does exactly the same for both, while `TypeInto` with `"1"` returns with the editor still open on the cell and the text `1` in it.

For Escape I want a card where a wrong write would show. The first series gets one shot stored as `107:10:20:5`, which carries tenths, a place and a time beside the ring value. A careless write of the displayed text would lose those parts even if the cell looked right. I type `1` over that shot and then into the cell beside it, and press Escape both times. The result file must be byte for byte what it was, the cells must show what the card holds, and the total must not move.

The Escape test also compares the web mark with its value before the form is placed. I do not expect a fixed value there, because the tool command that prepares the series may set the mark itself, and I have not checked that. A comparison before and after says what matters, namely that a cancelled edit marks nothing for publication. The status text for a written shot must not have appeared either.

The reload case rests on what `CFormRes` promises: `LoadData` keeps an open editor, its cell and its text. I type `1` in the first series, let the tool write a 9 in the second, and call `LoadData`. The 9 must show, and the editor must be the same window on the same cell with the text `1`. Then I type `0` and finish the shot. The card must hold 10 in the first series and 9 in the second, which shows that neither writer loses the other's shot.

Calling `LoadData` directly is enough here, and it keeps this test free of waiting for a timer. The timer's refresh in the main frame probably ends in the same call, so a second version running through the frame would add time and little information.

The ways that do store belong in the main frame, because a click beside the grid depends on the focus moving as it does in the real window. Three cases each use a cell of their own in the first series: Enter, a click on the shooter's name, and Shift+Enter. Each must leave `10`, `0`, `0`, `0` as the stored value, x, y and time, since the value is kept in tenths, and `1` in the cell. Enter must also carry the editor to column 2, while the other two leave no editor open.

I leave Tab out of that list. The grid's editors treat it as a move, but the window system has its own use for Tab, and I would first have to check which of the two sees the key in this window. I put Shift+Enter last because the grid reports an edit ended by key differently from one that loses the focus, and nothing after it should depend on that state.

The Alt+Down test switches to `TypeInto` and now also asserts that the editor is still on the first cell before the command runs. Its later expectations stay, so it becomes slightly stricter and shorter. The description at the head of the tests gains a mention of the half-typed shot. The program itself does not change: these expectations follow from what the form and the grid editors already state about Escape, Enter and reloads.

@@ -2,8 +2,8 @@
 // kind of program gets, shots typed through the grid's editor and the sums
 // the form shows next to bvtool's reading of the same card, the field
 // series' hits and inner hits, the order check, the relay's result lock,
-// the web mark, a card the exchange imports into while it is typed, and
-// Alt+Down in the main frame.
+// the web mark, a card the exchange imports into while it is typed, a shot
+// left half typed, and Alt+Down in the main frame.
 #include "tests/results/ui/FrameFixture.h"
 #include "GridDriver.h"
 #include "LayoutCheck.h"
@@ -45,10 +45,9 @@
 using resultstest::Tool;
 using F = CFormRes;
 
-// Types a shot as the office does: the cell's editor opened, its text
-// replaced key by key; a value that is complete moves the editor on by
-// itself, any other is ended with Enter. The editor that opens next is left.
-void TypeShot(CGridList& grid, int row, int column, const std::string& text)
+// Opens a cell's editor and replaces its text key by key; a value that is
+// complete moves the editor on by itself, any other leaves it on the cell.
+void TypeInto(CGridList& grid, int row, int column, const std::string& text)
 {
     QWidget* editor = bvtest::OpenGridEditor(grid, row, column);
     ASSERT_NE(editor, nullptr) << row << ":" << column;
@@ -57,11 +56,31 @@
         ASSERT_NE(grid.EditorWindow(), nullptr) << text;
         QTest::keyClick(grid.EditorWindow(), ch);
     }
-    if (CGridEditorCore* open = grid.Editor(); open && open->Row() == row && open->ColumnNumber() == column)
+}
+
+// Whether an editor is open on the cell.
+bool EditorOn(CGridList& grid, int row, int column)
+{
+    const CGridEditorCore* open = grid.Editor();
+    return open && open->Row() == row && open->ColumnNumber() == column;
+}
+
+// Ends the shot typed in a cell with Enter, unless its value was complete
+// and moved the editor on. The editor that opens next is left.
+void FinishShot(CGridList& grid, int row, int column)
+{
+    if (EditorOn(grid, row, column))
         QTest::keyClick(grid.EditorWindow(), Qt::Key_Return);
     if (grid.EditorWindow())
         QTest::keyClick(grid.EditorWindow(), Qt::Key_Escape);
     EXPECT_EQ(grid.EditorWindow(), nullptr);
+}
+
+// Types a whole shot as the office does.
+void TypeShot(CGridList& grid, int row, int column, const std::string& text)
+{
+    ASSERT_NO_FATAL_FAILURE(TypeInto(grid, row, column, text));
+    FinishShot(grid, row, column);
 }
 
 std::string WebMark(int event)
@@ -353,6 +372,29 @@
     EXPECT_NE(WebMark(1), "1\n");
 }
 
+TEST_F(FormResTest, AHalfTypedShotGivenUpWithEscapeLeavesTheCardAsItWas)
+{
+    // A shot with tenths, place and time: a write of its text would show.
+    Tool("res series . 1 1 2 1 107:10:20:5");
+    const std::string before = bvtest::TempFolder::Read("Comp1/Res1.bvd");
+    const std::string mark = WebMark(1);
+    const resultstest::ToolCard card = ReadToolCard(". 1 1 2");
+    Place(1, 1, 2);
+    const std::string total = Text(F::IDC_TOTAL);
+    for (int column : {1, 2}) {
+        SCOPED_TRACE(column);
+        ASSERT_NO_FATAL_FAILURE(TypeInto(Grid(), 0, column, "1"));
+        ASSERT_TRUE(EditorOn(Grid(), 0, column));
+        QTest::keyClick(Grid().EditorWindow(), Qt::Key_Escape);
+        EXPECT_EQ(Grid().EditorWindow(), nullptr);
+        EXPECT_EQ(Cell(0, column), card.ShotText(1, column));
+    }
+    EXPECT_FALSE(Showed(TextShotWritten()));
+    EXPECT_EQ(Text(F::IDC_TOTAL), total);
+    EXPECT_TRUE(bvtest::TempFolder::Read("Comp1/Res1.bvd") == before);
+    EXPECT_EQ(WebMark(1), mark);
+}
+
 TEST_F(FormResTest, TheExchangeImportingIntoTheCardBeingTypedLosesNoShot)
 {
     Place(7, 1, 1);
@@ -374,6 +416,30 @@
     EXPECT_EQ(Cell(1, 2), "7");
     EXPECT_EQ(card.ShotText(2, 1), "8");
     EXPECT_EQ(card.ShotText(2, 2), "7");
+}
+
+TEST_F(FormResTest, AHalfTypedShotOutlastsAReloadAndIsStoredOnceFinished)
+{
+    Place(1, 1, 2);
+    ASSERT_NO_FATAL_FAILURE(TypeInto(Grid(), 0, 1, "1"));
+    ASSERT_TRUE(EditorOn(Grid(), 0, 1));
+    QWidget* editor = Grid().EditorWindow();
+    // Another program writes a shot of the next series meanwhile.
+    Tool("res shot . 1 1 2 2 1 9");
+    form->LoadData();
+    EXPECT_EQ(Cell(1, 1), "9");
+    ASSERT_EQ(Grid().EditorWindow(), editor);
+    ASSERT_TRUE(EditorOn(Grid(), 0, 1));
+    EXPECT_EQ(Grid().Editor()->EditField()->text, "1");
+    EXPECT_FALSE(Showed(TextShotWritten()));
+    // The typing goes on where it was.
+    QTest::keyClick(editor, '0');
+    FinishShot(Grid(), 0, 1);
+    EXPECT_TRUE(Showed(TextShotWritten()));
+    EXPECT_EQ(Cell(0, 1), "10");
+    const resultstest::ToolCard card = ReadToolCard(". 1 1 2");
+    EXPECT_EQ(card.ShotText(1, 1), "10");
+    EXPECT_EQ(card.ShotText(2, 1), "9");
 }
 
 // ---- In the main frame
@@ -513,6 +579,38 @@
     }
 }
 
+TEST_F(FormResFrameTest, AHalfTypedShotIsStoredByEnterByAClickElsewhereAndByShiftEnter)
+{
+    StartAt(1, 1, 2);
+    CGridList& grid = ResForm()->Grid();
+    struct Case {
+        const char* name;
+        int column;
+        int next;  // the column the editor goes on to, 0 for none
+        std::function<void()> leave;
+    };
+    const Case cases[] = {
+        {"Enter", 1, 2, [&] { QTest::keyClick(grid.EditorWindow(), Qt::Key_Return); }},
+        {"a click elsewhere", 3, 0,
+         [&] { QTest::mouseClick(ResForm()->item(F::IDC_NAME).widget(), Qt::LeftButton); }},
+        {"Shift+Enter", 5, 0, [&] { QTest::keyClick(grid.EditorWindow(), Qt::Key_Return, Qt::ShiftModifier); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(TypeInto(grid, 0, c.column, "1"));
+        ASSERT_TRUE(EditorOn(grid, 0, c.column));
+        c.leave();
+        QApplication::processEvents();
+        if (c.next) {
+            ASSERT_TRUE(EditorOn(grid, 0, c.next));
+            QTest::keyClick(grid.EditorWindow(), Qt::Key_Escape);
+        }
+        EXPECT_EQ(grid.EditorWindow(), nullptr);
+        EXPECT_EQ(Stored(". 1 1 2", 1, c.column), (Shot{"10", "0", "0", "0"}));
+        EXPECT_EQ(grid.GetItemText(0, c.column), "1");
+    }
+}
+
 TEST_F(FormResFrameTest, AnOpenEditorOutlastsTheRefreshesAndTakesTheDigitTypedAfterThem)
 {
     Tool("res series . 1 1 2 1 107:10:20:5");
@@ -629,10 +727,8 @@
     EXPECT_EQ(res->item(F::IDC_NAME).text(), "Kari Nordmann");
 
     // Typing on target 2: the editor goes on on target 3.
-    QWidget* editor = bvtest::OpenGridEditor(res->Grid(), 0, 1);
-    ASSERT_NE(editor, nullptr);
-    QTest::keyClick(editor, Qt::Key_Backspace);
-    QTest::keyClick(editor, '1');  // not complete: 1 or 10
+    ASSERT_NO_FATAL_FAILURE(TypeInto(res->Grid(), 0, 1, "1"));  // not complete: 1 or 10
+    ASSERT_TRUE(EditorOn(res->Grid(), 0, 1));
     EXPECT_TRUE(f.RouteCommand(MainFrmResources::ID_NEXT_TARGET));
     QApplication::processEvents();
     res = ResForm();
